The reply ledger remembers which name each item answered with, but it keeps those names by item index alone. When instruments with different addresses share one line, the names of one are held against another. A correct answer is refused because the same index has another name elsewhere, a name used at two addresses counts as repeated, and a refused frame can settle a debt owed by another instrument. Item names and the debts settled through them should be kept per instrument. A reply from another address should teach nothing about the item asked for. Results with a single address must stay as they are.

The ledger uses the name in an item's reply to decide whose reply it is. That only works if a name is looked up among the items of the instrument that sent the frame. Today `refusedByName` gets its item from `itemOf(current.key)`, which the header describes as the item a request asks for, so it is an index without an address. `itemNames` is keyed by that index, and `repeatedNames` holds the bare text. Both therefore mix every instrument that the channel talks to.

The most harmful result is a permanent refusal. Suppose address 1 answers item 0 with `RANGE:4`, so `itemNames` holds `RANGE` under 0. Then item 0 is read from address 2, which answers `LIMIT:5`. In `refusedByName`, `known` is `RANGE`, it is not repeated and it differs from `LIMIT`, so the function returns true and the frame is dropped. A retry meets the same stored name and fails the same way.

With the address taken into account, the first item is number 256 (1 times 256 plus 0) and the second is number 512. The name stored for 256 is the address byte 1 followed by `RANGE`. When the reply from address 2 arrives, `itemNames.value(512)` is empty and no item is stored under that sender's `LIMIT`, so `named` is -1. `refusedByName` returns false, and the reply is free to be taken and learned.

The second problem is in the loop that picks a debt when a frame names an item already taken. It accepts the first entry whose key differs from `current.key`, whatever address that key begins with. The header says that only a frame that could answer a debt pays it, meaning one from the same device address or a marker frame for a marker request. This loop does not hold to that rule.

Take `RANGE` learned for item 0 at address 1, and an unanswered read of item 5 at address 2 that is still owed. Item 1 at address 1 is now waiting and also answers with `RANGE`. Today the loop chooses the debt at address 2, removes it and refuses the frame. That loses a good answer, and it also forgets a debt whose late reply may still come. With a `couldAnswer` check in the loop, no debt qualifies, the function returns false, and the name can be recorded as repeated at address 1.

The third problem is quieter. `learnName` marks a name as repeated when another index already holds it, and `telling` then returns an empty name for it. If address 1 has a clock as item 0 and address 2 has one under the same name as item 3, neither name tells anything afterwards. The header gives the clock as the case where a twin does not match byte for byte, so that is exactly where the name is needed.

I considered clearing the learned names whenever the address changes. That would be shorter, but a line polled in turns would forget its names at every switch, and debts from the previous instrument can still be open at that moment. A separate ledger for each address would also separate the names. However, replies are matched against one queue of requests on one line, and splitting that queue is a change to the channel rather than to this logic.

The existing members can hold what is needed without a new declaration. `itemNames` has an `int` key, and an address byte and an index byte fit into it together. `repeatedNames` and the values of `itemNames` are byte arrays, so the address byte can go in front of the text. Once every stored and compared name has that form, `itemNamed` matches only items of the sender, and its signature does not change.

The public functions `itemOf` and `nameOf` must keep returning what they return now, because their meaning is documented and other code may use them. I therefore put the combined forms into file-local helpers built on those two functions. `addressedItemOf` passes on -1 when the key asks for no item, and `addressedNameOf` returns an empty array when the frame carries no name. The existing tests for "no item" and "no name" keep their meaning.

All the places that use these values have to move together. If `telling` returned a name with an address while `sameAnswer` still compared it with `nameOf(debt.answer)`, a clock's twin would stop paying its debt. Likewise, `debtFor` has to compute the same combined number as `itemNamed` returns, and `frameArrived` has to pass that number to `learnName`. A mixture of the two forms would compile without complaint and fail silently.

There is one edge case in `learnName`. A frame from a different address can probably still be taken as the reply to the waiting request when no debt claims it, and I do not want to change that here. Its name, however, must not be stored for the item asked for, because the item's own instrument would later be refused for using another name. So `learnName` returns early unless the item belongs to the sender. That also guarantees that a stored name and its item always have the same address.

This guarantee simplifies `debtPaidBy`. Today it looks up a debt by index and then checks `couldAnswer`, so a debt for the same index at another address can be found first and hide the right one. With combined numbers, `debtFor(itemNamed(telling(frame)))` can only return a debt of the sender, and the extra check has no case left to catch. In `refusedByName` I also let both kinds of refusal share one removal at the end, since they differ only in how the debt is chosen.

For a single instrument nothing should change. Every item number moves by the same multiple of 256 and every name gets the same first byte, so each comparison of names or numbers has the same result. The extra `couldAnswer` check is true for each debt at that address. The item reads in the frame tests are all built for address 1, so their results should hold.

New tests should use two addresses. One should read item 0 from both with different names and expect both replies to be taken. Another should leave a debt at address 2, let a second item at address 1 repeat a name, and expect the frame to be taken while `owed()` still counts the debt. A third should give both instruments a clock under the same name at different indexes, and check that a late twin with a different time still pays its debt. A last one should answer a read from a foreign address and then check that the proper instrument's next reply is accepted.

@@ -1,4 +1,44 @@
 #include "link/replyledger.h"
+
+namespace {
+
+// Instruments of different addresses may share the line, and each numbers and names its items for
+// itself. What the ledger learns of names is therefore kept by instrument: an item is known by its
+// address and index together, and every name kept or compared has its sender's address byte first.
+
+// An index is one byte, so this many of them fit under each address.
+constexpr int IndexesPerAddress = 256;
+
+// The address that a key or a frame begins with, or -1 when it is empty.
+int addressOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? -1 : int(quint8(bytes.at(0)));
+}
+
+// The item of a request's key as one number that no other instrument's item shares, or -1 when
+// the key asks for no item.
+int addressedItemOf(const QByteArray& key)
+{
+    const int index = ReplyLedger::itemOf(key);
+    return index < 0 ? -1 : addressOf(key) * IndexesPerAddress + index;
+}
+
+// Whether item (as addressedItemOf numbers it) belongs to the instrument that sent frame.
+bool isItemOfSender(int item, const QByteArray& frame)
+{
+    return item >= 0 && item / IndexesPerAddress == addressOf(frame);
+}
+
+// The name that frame carries, after its sender's address byte; empty when it carries none.
+QByteArray addressedNameOf(const QByteArray& frame)
+{
+    const QByteArray name = ReplyLedger::nameOf(frame);
+    if (name.isEmpty())
+        return QByteArray();
+    return frame.left(1) + name;
+}
+
+} // namespace
 
 QByteArray ReplyLedger::keyOf(const QByteArray& request)
 {
@@ -37,7 +77,8 @@
 
 QByteArray ReplyLedger::telling(const QByteArray& frame) const
 {
-    const QByteArray name = nameOf(frame);
+    // Repeated means repeated at one address: two instruments may well use the same name.
+    const QByteArray name = addressedNameOf(frame);
     return repeatedNames.contains(name) ? QByteArray() : name;
 }
 
@@ -46,11 +87,12 @@
     if (frame == debt.answer)
         return true;
     const QByteArray name = telling(frame);
-    return !name.isEmpty() && name == nameOf(debt.answer);
+    return !name.isEmpty() && name == addressedNameOf(debt.answer);
 }
 
 int ReplyLedger::itemNamed(const QByteArray& name) const
 {
+    // The name begins with its sender's address, so only that instrument's items can match.
     for (auto item = itemNames.cbegin(); item != itemNames.cend(); ++item) {
         if (item.value() == name)
             return item.key();
@@ -62,7 +104,7 @@
 {
     const int debts = waiting ? entries.size() - 1 : entries.size();
     for (int i = 0; item >= 0 && i < debts; ++i) {
-        if (itemOf(entries.at(i).key) == item)
+        if (addressedItemOf(entries.at(i).key) == item)
             return i;
     }
     return -1;
@@ -70,40 +112,45 @@
 
 bool ReplyLedger::refusedByName(const QByteArray& frame)
 {
-    const Entry& current = entries.last();
-    const int item = itemOf(current.key);
+    const QByteArray asked = entries.last().key;
+    const int item = addressedItemOf(asked);
     const QByteArray name = telling(frame);
-    if (item < 0 || name.isEmpty() || !couldAnswer(current.key, frame))
+    if (name.isEmpty() || !isItemOfSender(item, frame))
         return false;
     const int named = itemNamed(name);
+    int debt = debtFor(named);
+    // When the item answered under another name before, this is some other item's answer, whether
+    // or not a debt is owed for that one.
     const QByteArray known = itemNames.value(item);
-    if (!known.isEmpty() && !repeatedNames.contains(known) && known != name) {
-        // The item answered under another name before: this is some other item's answer.
-        const int debt = debtFor(named);
-        if (debt >= 0)
-            entries.removeAt(debt);
-        return true;
-    }
-    if (named < 0 || named == item)
-        return false;
-    // An item already taken answers again: while a debt is owed, that is a late answer paying it,
-    // not the waiting item's. Without any debt it may be an item whose name repeats one before it.
-    int debt = debtFor(named);
-    for (int i = 0; debt < 0 && i + 1 < entries.size(); ++i) {
-        if (entries.at(i).key != current.key)
-            debt = i;
-    }
-    if (debt < 0)
-        return false;
-    entries.removeAt(debt);
+    const bool otherName = !known.isEmpty() && !repeatedNames.contains(known) && known != name;
+    if (!otherName) {
+        if (named < 0 || named == item)
+            return false;
+        // An item already taken answers again: while its instrument owes a debt, that is a late
+        // answer paying it, not the waiting item's. What other instruments owe is no reason to
+        // refuse the frame and is not paid by it. Without any debt of its own instrument it may be
+        // an item whose name repeats one before it.
+        for (int i = 0; debt < 0 && i + 1 < entries.size(); ++i) {
+            const QByteArray& owing = entries.at(i).key;
+            if (owing != asked && couldAnswer(owing, frame))
+                debt = i;
+        }
+        if (debt < 0)
+            return false;
+    }
+    if (debt >= 0)
+        entries.removeAt(debt);
     return true;
 }
 
 void ReplyLedger::learnName(int item, const QByteArray& frame)
 {
-    const QByteArray name = nameOf(frame);
-    if (item < 0 || name.isEmpty())
+    const QByteArray name = addressedNameOf(frame);
+    // A frame from another address says nothing of the item asked for: its name, kept here, would
+    // have the item's own instrument refused later.
+    if (name.isEmpty() || !isItemOfSender(item, frame))
         return;
+    // Any other item found under this name is one of the same instrument.
     const int other = itemNamed(name);
     if (other >= 0 && other != item)
         repeatedNames.insert(name);
@@ -143,7 +190,7 @@
     if (refusedByName(frame))
         return false;
     const Entry current = entries.last();
-    const int item = itemOf(current.key);
+    const int item = addressedItemOf(current.key);
     // Every debt is looked at, oldest first: late replies need not come in the order asked (the
     // next item's late answer may come before the retry's twin), and a debt behind one that this
     // frame cannot pay is still a debt.
@@ -197,9 +244,10 @@
         if (debt.due >= 0 && sameAnswer(debt, frame) && couldAnswer(debt.key, frame))
             return i;
     }
-    // An answer naming an item owed a reply pays that item's debt.
+    // An answer naming an item owed a reply pays that item's debt. The item found is always one of
+    // the sender's, and so is its debt: the same index at another address is another item.
     const int own = debtFor(itemNamed(telling(frame)));
-    if (own >= 0 && couldAnswer(entries.at(own).key, frame))
+    if (own >= 0)
         return own;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).due < 0 && couldAnswer(entries.at(i).key, frame))
